DrawGraph needs a fixed scale chosen in advance, so values of unknown range either run past the frame or look flat. Passing a scale of 0, which today draws a useless flat line, should fit the displayed values to the frame height. Non-zero scales must draw as before.

DrawGraph draws each value as a column from the middle line to mid - scale * value, and nothing relates that product to the height of the frame. With y = 10 and height 102 the middle is at 61, so a value of 250 at scale 1 ends at -189, far above the frame. A much smaller scale fixes that graph but flattens one whose values stay near 1. The caller has to know the range beforehand, which is awkward for a debugging aid.

I want the fit to be opt-in through the existing scale parameter, because the signature is shared with other files. Zero is the natural choice: it currently multiplies every finite value away, so each column starts and ends on the middle line and carries no information. Negative scales turn the graph upside down and may be intended, so only exactly 0 gets the new meaning. Clamping columns to the frame would be the alternative, but it would alter graphs drawn with ordinary scales and hide how large the peaks are.

The fit uses the largest magnitude among the values that are displayed, not the whole history, so an old spike stops squeezing the graph once it has scrolled out. The space on either side of the middle is (height - 2) / 2, which already determines mid, so I name it once and use it for both. In the example it is 50. Values of 250 and -125 then get a scale of 0.2 and end at 11 and 86, where scale 0 leaves both at 61 today.

If there are no values, or the displayed ones are all zero, the peak is 0 and the division must be skipped; keeping the scale at 0 gives the flat line that such data deserves. A test should pin down the two end points above, the all-zero case, and a large value outside the displayed columns that must not affect the scale. DebugInfoTest already draws a graph with scale 2.0f, and that path keeps its arithmetic.

@@ -22,6 +22,16 @@
     char buffer[CDebugInfo::kMessageLimit + 2] = {};
     std::vsnprintf(buffer, CDebugInfo::kMessageLimit + 1, format, args);
     return buffer;
+}
+
+// The scale at which the largest magnitude among the newest `shown` values spans halfHeight
+// pixels; 0 when there is no value other than 0 to fit.
+float FitGraphScale(const std::vector<float>& values, size_t shown, int halfHeight)
+{
+    float peak = 0.0f;
+    for (size_t i = values.size() - shown; i < values.size(); ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return peak > 0.0f ? static_cast<float>(halfHeight) / peak : 0.0f;
 }
 
 } // namespace
@@ -128,11 +138,16 @@
 {
     DrawText(static_cast<UINT>(x + 1), static_cast<UINT>(y + 1), name, color, false);
     // Value 0 lies midway between the frame lines: y = 10 and height 102 give 11 + 50 = 61.
-    const int mid = y + 1 + (height - 2) / 2;
+    const int halfHeight = (height - 2) / 2;
+    const int mid = y + 1 + halfHeight;
     const std::vector<float>& values = m_Graphs[name];
     // Each value takes one column inside the frame. The clamp to 0 matters for widths below 2, as
     // a negative number would turn into a huge size_t.
     const size_t shown = std::min(values.size(), static_cast<size_t>(std::max(width - 2, 0)));
+    // Scale 0 asks for a fit: with height 102 and a largest shown value of 250 it becomes 0.2.
+    // Values that have scrolled out of the frame do not count.
+    if (scale == 0.0f)
+        scale = FitGraphScale(values, shown, halfHeight);
     for (size_t i = 0; i < shown; ++i) {
         // The newest value goes to the right: with x = 0 and width 100 it takes column 98, and the
         // 98th newest takes column 1.
